In the rotation dialog, double-clicking a contestant in the original draw highlights that name in the new draw, but the highlight is awkward to use. The double-click also repaints the new draw with whatever is typed in the rotation size box, so a half-typed or not yet applied size rearranges or empties the grid. Pressing Set Rotations or Separate then drops the highlight, just when the user wants to see where the contestant went. A double-click should change the highlighting only, and the highlight should follow the name through both buttons. Loading a group should still start without highlights.

The handler `fpSpread1_DblClick` reads the name from the original draw's grid and calls `ShowNewDraw` before it colours anything. Its own comment gives the reason: the repaint wipes the marks of an earlier double-click. So a full rebuild of the grid serves as an eraser for a few coloured cells.

That rebuild has a side effect, because `ShowNewDraw` takes the rotation size from the fields at the moment it runs. The box may hold something the user has typed but not applied with Set Rotations. A double-click, which should only point at a name, then applies that text to the grid. The rows are also emptied with `SetMaxRows(0)` and built again, so the view probably loses its scroll position as well.

Suppose the new draw is painted with size 6 and the user types 2 into `txtSetSize`, then double-clicks "X, Al" without pressing Set Rotations. Under the present lines the grid is repainted with size 2, and its set rows move to other places. If the user has just cleared the box, there is no usable size, no entry line is shown, and the loop that looks for the name has nothing to mark. With the new lines the rows stay exactly as they were last painted in both cases, and the rows holding "X, Al" turn to `kMarked`.

The second weakness is the opposite case. Set Rotations and Separate are expected to repaint, and `ShowNewDraw` begins by emptying the sheet, so the marks go with the rows. If "X, Al" is marked in row 3 and Separate moves that entry to row 7, the present lines show row 7 in its ordinary colour and the user has to double-click again to find it. After the change the name is read before the rows are dropped and marked again after they are painted, so row 7 comes up in `kMarked`.

I considered remembering the marked name and the last applied size in members. That would need new declarations in the class for something the grid already holds: a marked cell has the colour `kMarked` and contains the name. `MarkedName` therefore reads the name from the first marked row. One row is enough because a double-click clears the old marks before it sets new ones, so all marked rows hold the same text. I also considered putting the old size back into the box around the repaint, but that would still rebuild the grid just to change a few colours.

Removing a mark without a repaint needs the colour that was there before. A mark covers only the name column, while `PaintBlock` gives the number column and the name column of an entry the same colour on each of its rows. `ClearMarks` can therefore copy the colour from `ColDraw` in the same row. It touches only cells whose colour is `kMarked`, so the blue set rows, which have no name and are never marked, stay as they are. The copy also works on the second row of a two-name entry, where the number cell is covered by a span, because the colour is set on every row of the block. I expect `BackColor` to return that cell's own colour there, and a test should confirm it.

The empty name still needs its check. The set rows have no name, so comparing with an empty text would mark them. That check moves into `MarkName`, which also makes it safe for `ShowNewDraw` to pass on the empty result of `MarkedName` when nothing is marked. A double-click that yields no name still clears the earlier marks, as it does today, because `ClearMarks` runs first.

Loading needs one deliberate step. `ShowOriginalDraw` also ends in `ShowNewDraw`, so without further care a mark would carry over into a newly loaded group, where the same name might turn up by chance. Today a load leaves no marks, and I want to keep that. Clearing them just before `ShowNewDraw` is called does so, also when the same group is loaded again. It gives the user a plain way to get rid of a highlight too.

For the screen nothing changes in how the handler is called: the dialog forwards the column and row of the double-click as before. The comparison remains one of text, so a contestant in several entries is marked in each, and two people with identical names are still marked together. One visible difference is that a double-click no longer shows the working notice, which is right for an action that only colours a few cells.

A test should pin down four things. With a changed or empty `txtSetSize`, a double-click leaves the row count and numbers of the new draw alone and marks the name. A second double-click on another name gives the earlier rows the colour of their number cell. After `cmdSetRotations_Click` and `cmdSeparate_Click` the marked rows are exactly those holding the name. After `cmdLoad_Click` no cell has the colour `kMarked`.

@@ -2,8 +2,11 @@
  * Keeps the dialog's state and turns its buttons into changes of two draws. Loading a group fills
  * m_original, and showing it copies it to m_new; Set Rotations rebuilds m_new from the original,
  * Separate rearranges m_new in place, and Accept writes it. Each change ends in ShowNewDraw, which
- * reads the rotation size from the fields, so that box must be set before painting. m_loadedGroup
- * records which group both draws belong to and decides whether Accept is allowed.
+ * reads the rotation size from the fields, so that box must be set before painting. A double-click
+ * on a name changes neither draw: it only marks cells of the new draw's grid. The marks are kept
+ * nowhere else, so ShowNewDraw reads the marked name from the grid and marks it again after
+ * painting. m_loadedGroup records which group both draws belong to and decides whether Accept is
+ * allowed.
  */
 #include "draw/frmRotationLogic.h"
 
@@ -74,6 +77,35 @@
     // Doesn't add rows, so the caller must have sized the sheet already.
     int row = first;
     for (const RotContestant& c : record.Contestants) sheet.SetText(frmRotationLogic::ColName, row++, c.Name);
+}
+
+// The name marked in the new draw's grid, empty when none is. All marked rows hold the same name,
+// so the first one is enough.
+QString MarkedName(const Grid::SpreadSheet& sheet)
+{
+    for (int r = 1; r <= sheet.MaxRows(); ++r)
+        if (sheet.BackColor(frmRotationLogic::ColName, r) == frmRotationLogic::kMarked) return sheet.Text(frmRotationLogic::ColName, r);
+    return QString();
+}
+
+// Gives the marked names their entry's colour back. PaintBlock colours both columns alike and a
+// mark covers the name only, so the number column still has that colour in the same row.
+void ClearMarks(Grid::SpreadSheet& sheet)
+{
+    for (int r = 1; r <= sheet.MaxRows(); ++r) {
+        if (sheet.BackColor(frmRotationLogic::ColName, r) != frmRotationLogic::kMarked) continue;
+        sheet.SetBackColor(Grid::Block::Cell(frmRotationLogic::ColName, r), sheet.BackColor(frmRotationLogic::ColDraw, r));
+    }
+}
+
+// The names are compared as text, so a contestant who is in several entries is marked in each.
+void MarkName(Grid::SpreadSheet& sheet, const QString& name)
+{
+    // An empty name would mark the set rows.
+    if (name.isEmpty()) return;
+    for (int r = 1; r <= sheet.MaxRows(); ++r)
+        if (sheet.Text(frmRotationLogic::ColName, r) == name)
+            sheet.SetBackColor(Grid::Block::Cell(frmRotationLogic::ColName, r), frmRotationLogic::kMarked);
 }
 
 } // namespace
@@ -168,6 +200,8 @@
     fields.txtSetSize = n;
     fields.txtSepSize = QStringLiteral("1");
     m_new = m_original;
+    // A load starts without marks; ShowNewDraw would carry them over to the group just loaded.
+    ClearMarks(m_fpSpread2);
     ShowNewDraw();
     Working(QStringLiteral("Complete."), false);
 }
@@ -175,6 +209,8 @@
 void frmRotationLogic::ShowNewDraw()
 {
     Grid::SpreadSheet& sheet = m_fpSpread2;
+    // Read before the rows go, since the marks go with them.
+    const QString marked = MarkedName(sheet);
     sheet.SetMaxRows(0);
     Working(kWorking);
     // A size that is no number shows no line.
@@ -203,19 +239,17 @@
         row += count;
         if (line.Record % 10 == 0) Working(kWorking + QString::number(line.Record));
     }
+    // The marked contestant stays marked wherever the entries have moved to.
+    MarkName(sheet, marked);
     Working(QStringLiteral("Complete."), false);
 }
 
 void frmRotationLogic::fpSpread1_DblClick(int, int row)
 {
-    const QString name = m_fpSpread1.Text(ColName, row);
-    // Repainting first wipes the marks of an earlier double-click. The names are then compared as
-    // text, so a contestant who is in several entries is marked in each.
-    ShowNewDraw();
-    // An empty name would mark the set rows.
-    if (name.isEmpty()) return;
-    for (int r = 1; r <= m_fpSpread2.MaxRows(); ++r)
-        if (m_fpSpread2.Text(ColName, r) == name) m_fpSpread2.SetBackColor(Grid::Block::Cell(ColName, r), kMarked);
+    // Only colours change here. A repaint would take the size box as it is now, which may hold a
+    // size that is half typed or not yet applied.
+    ClearMarks(m_fpSpread2);
+    MarkName(m_fpSpread2, m_fpSpread1.Text(ColName, row));
 }
 
 void frmRotationLogic::cmdSetRotations_Click()
